The tests for the toolkit's focus and release records cover only the smooth paths. They do not show what is recorded when a control's own focus hook throws, or when the button is pressed over one control and released over another. They also do not show whether earlier counts survive growth of the control table, or whether a control that is given a destroyed control's ID inherits its records. Please cover these four situations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The release test already proves the basic contract: slot 0's action runs before the control's own, so the own action sees a count that includes the current release. Its inputs are tame, though. The only press, at (15, 12), is followed by a release at the same point, and the later releases at (47, 12) and (18, 29) come with no press before them. The pointer grab therefore never decides which control gets the record.

The grab matters here because event delivery sends a release to the control that took the press, wherever the pointer is by then. The existing expectations give me the geometry. The release at (18, 29) is stored as (8, 19) for A, so A's origin is (10, 10), and x = 47 is logged as 7 for B, so B starts at x = 40. If I press at (15, 12) and release at (47, 12), the record belongs to A with the local point (37, 2), and B stays at 0. In the present test the same release at (47, 12) counts for B, because the grab is already free. A second release at (47, 12) in the new test should then go to B as (7, 2), which also shows that the grab ends with the first release.

Growth is half covered. The present test adds controls until one has an ID at or past the default capacity, then checks that a release over that control is counted as 1. A resize that handed out fresh, empty arrays for the release counts and points alone would still pass, because the check looks at a new slot alone. By that point A has received two releases, the last at (8, 19). Checking that A still has the count 2 and the point (8, 19) after the growth closes that hole with two assertions in the same test, since the set-up is already there.

The focus records need a failing case. The rule in the focus code is that a failure before the focus cell changes reaches the caller, while a failure after it is dropped and the next step runs. Slot 0's entry runs first in each step, so a step whose own entry throws should still be counted. When A's own hook in focusHooksBefore throws, changeCurrent throws, A has one step, and its stamps are 0, 0, 0, 0, 1, 0. When B's own hook in focusHooksAfter throws, nothing escapes, B reaches four steps, and its stamps are 2, 4, 0, 0, 1, 3, the values of an undisturbed gain.

I throw Subscript from those hooks because the stores already raise it, so it is a realistic toolkit failure, and the expectation can name the exact type. Both halves belong in one test: the contrast between a change that stops and one that carries on is the point. A's failed attempt leaves no control focused, so B's gain starts clean and none of B's numbers depend on a losing sequence.

The last case is reuse of an ID. Destroying a control empties its slot in every store, and the ID can be handed out again later. If one of the counting stores missed that clearing, a new control would begin with a stranger's history. Looking at the slot straight after destruction would catch part of this, but going on until a new control really holds the ID tests what matters to a user of the records, and it also shows that counting starts from 1 again.

Getting the ID back takes some work, because the search for a free ID starts after the last one given and wraps round only at the end of the table. I therefore add controls until one has the old ID, with the default capacity as the upper bound, so a change in allocation gives a failed assertion and not an endless loop. I assert the ID before reading any records. The focus count, the six stamps, the release count and the release point must then all be empty, and one release at (75, 75) must bring the count to 1.

Three tests now need to send button events, and today the release test builds its own ControlEventTables and a local lambda for that. Repeating both in each test is the obvious alternative, but it hides the coordinates that matter behind set-up. I prefer to give Tree the event tables and two small members, press and release, and let the existing test call them. The tables refer to the context, so they must be declared after ctx, which also means they are destroyed before it. The events sent by the existing test keep their points and their order, so its expectations stand unchanged.

I considered checking linked controls as well, since their actions run after those of the control itself. Whether slot 0 counts for each linked control would still have to be checked in the delivery code, so I leave that out and do not guess at a number. No production code needs to change, because these expectations follow from the documented behaviour of the stores, the focus steps and the pointer grab.

@@ -80,6 +80,11 @@
         if (!parent) ctx.tree.addWindow(c, nullptr);
         return c;
     }
+    // A mouse button going down and coming up at a window point.
+    ControlEventTables events{ctx};
+    void press(int x, int y) { Controls::handleEvent(MouseButton{x, y}, EventType::buttonDown, events); }
+    void release(int x, int y) { Controls::handleEvent(MouseButton{x, y}, EventType::buttonUp, events); }
+
     // Per table 4-9, the step of the control's history at which it last ran.
     std::vector<std::int64_t> stamps(const IdCell& c) const {
         std::vector<std::int64_t> out;
@@ -107,9 +112,21 @@
     EXPECT_EQ(t.ctx.stores.focusSteps->at(0), 0);
 }
 
+TEST(ToolkitStores, AFocusStepIsCountedEvenWhenTheControlsOwnEntryFails) {
+    Tree t;
+    const auto fail = [](const IdCell&) { throw Subscript(); };
+    t.ctx.focus.focusHooksBefore->at(*t.a).push(fail);  // before the cell changes: ends the change
+    EXPECT_THROW(ControlMessages::changeCurrent(t.a, t.ctx.focus), Subscript);
+    EXPECT_EQ(t.ctx.stores.focusSteps->at(*t.a), 1);
+    EXPECT_EQ(t.stamps(t.a), (std::vector<std::int64_t>{0, 0, 0, 0, 1, 0}));
+    t.ctx.focus.focusHooksAfter->at(*t.b).push(fail);  // after it: dropped, the links still run
+    ControlMessages::changeCurrent(t.b, t.ctx.focus);
+    EXPECT_EQ(t.ctx.stores.focusSteps->at(*t.b), 4);
+    EXPECT_EQ(t.stamps(t.b), (std::vector<std::int64_t>{2, 4, 0, 0, 1, 3}));
+}
+
 TEST(ToolkitStores, SlotZerosReleaseActionRunsBeforeTheControlsOwn) {
     Tree t;
-    ControlEventTables events{t.ctx};
     Log log;
     const auto own = [&](const IdCell& c, const std::string& name) {
         pushPointerAction(*t.ctx.pointerActions.release, *c, PointerRule{[&, c, name](const PointerAt&) {
@@ -119,14 +136,13 @@
     };
     own(t.a, "a");
     own(t.b, "b");
-    const auto release = [&](int x, int y) { Controls::handleEvent(MouseButton{x, y}, EventType::buttonUp, events); };
-    Controls::handleEvent(MouseButton{15, 12}, EventType::buttonDown, events);  // presses count nothing
-    release(15, 12);
-    release(47, 12);
-    release(18, 29);
+    t.press(15, 12);  // presses count nothing
+    t.release(15, 12);
+    t.release(47, 12);
+    t.release(18, 29);
     EXPECT_EQ(log, (Log{"a 1 5", "b 1 7", "a 2 8"}));
     EXPECT_EQ(t.ctx.stores.lastRelease->at(*t.a), (Point{8, 19}));
-    release(95, 95);  // the window itself
+    t.release(95, 95);  // the window itself
     EXPECT_EQ(t.ctx.stores.releases->at(*t.w), 1);
     // A run for a destroyed control runs slot 0 once and records nothing.
     Controls::runPointerActions(t.ctx.tree, *t.ctx.pointerActions.release, makeIdCell(0), {});
@@ -136,8 +152,41 @@
     IdCell last;
     for (int i = 0; i < ControlTree::kDefaultCapacity; ++i) last = t.add(t.w, {70, 70, 10, 10});
     ASSERT_GE(*last, ControlTree::kDefaultCapacity);
-    release(75, 75);
+    t.release(75, 75);
     EXPECT_EQ(t.ctx.stores.releases->at(*last), 1);
+    // What was recorded before the growth is still there.
+    EXPECT_EQ(t.ctx.stores.releases->at(*t.a), 2);
+    EXPECT_EQ(t.ctx.stores.lastRelease->at(*t.a), (Point{8, 19}));
+}
+
+TEST(ToolkitStores, AReleaseAfterADragIsRecordedForThePressedControl) {
+    Tree t;
+    t.press(15, 12);
+    t.release(47, 12);  // over B, but A holds the grab
+    EXPECT_EQ(t.ctx.stores.releases->at(*t.a), 1);
+    EXPECT_EQ(t.ctx.stores.lastRelease->at(*t.a), (Point{37, 2}));
+    EXPECT_EQ(t.ctx.stores.releases->at(*t.b), 0);
+    t.release(47, 12);  // the grab is free again
+    EXPECT_EQ(t.ctx.stores.lastRelease->at(*t.b), (Point{7, 2}));
+}
+
+TEST(ToolkitStores, AControlGivenADestroyedOnesIdStartsWithoutItsRecords) {
+    Tree t;
+    const ToolkitStores& s = t.ctx.stores;
+    const UIControlID id = *t.a;
+    ControlMessages::changeCurrent(t.a, t.ctx.focus);
+    t.release(15, 12);
+    t.ctx.tree.destroyControl(t.a);
+    // The search for a free ID comes back to it at the end of the table.
+    IdCell next;
+    for (int i = 0; i < ControlTree::kDefaultCapacity && idOf(next) != id; ++i) next = t.add(t.w, {70, 70, 10, 10});
+    ASSERT_EQ(idOf(next), id);
+    EXPECT_EQ(s.focusSteps->at(id), 0);
+    EXPECT_EQ(t.stamps(next), std::vector<std::int64_t>(6));
+    EXPECT_EQ(s.releases->at(id), 0);
+    EXPECT_EQ(s.lastRelease->at(id), Point{});
+    t.release(75, 75);
+    EXPECT_EQ(s.releases->at(id), 1);
 }
 
 }  // namespace
